The keyring step is tested in the running daemon for one outcome: an answer that carries a prompt instead of an item. The other failures are only checked in process, and no test shows a daemon start that succeeds. Run every listed failure through the daemon too, expecting both warnings and CardDAV still coming up. Also check that a successful start stores the token from the token file with the specified calls. Finally, show that a store refused by a locked keyring can succeed later on the same connection. A regression in start-up would otherwise go unnoticed.

The daemon side of the keyring rests on a single test, `DaemonTakesAPromptForAFailedStep`. It starts the real daemon against a fake that answers `CreateItem` with `/` and a prompt path, waits for `kCardDavListening`, and looks for two warnings. The remaining failures live in the parameterised suite `SecretStoreFailureTest`, which calls `store_token` in process and never starts a daemon. A daemon that treats a missing Secret Service as fatal, for example, would pass all of these tests.

The opposite outcome is missing as well. `DaemonTakesAPromptForAFailedStep` asserts that the words "stored token" are absent, but it says nothing about a start where they should be present. If the daemon passed the wrong label or a token other than the one in its file, the in-process tests could not see it, because there the test itself supplies those arguments.

The third gap is a store that follows a failed one on the same connection. `TwoStartsInARowBothReplaceTheItemWithTheSameToken` repeats a store, but it makes a new connection in each round and both rounds succeed. Nothing checks that the connection and the call sequence are still good after the keyring has answered with a prompt.

For the failures, the expectations already exist. A `SecretFailureCase` holds the arrangement of the fake, the whole error chain and the members that the fake should see. The daemon's first warning in the present test is a fixed prefix followed by exactly such a chain, so the same case can state what the daemon prints. I therefore add a second `TEST_P` to the existing suite instead of a second list of cases, which would have to repeat each chain and could drift away from the first.

The prompt test then becomes one instance of that `TEST_P`. Its checks all carry over: the recorded members, the warning with the chain, the warning with the token path, and the absence of "stored token". Keeping the old test beside it would most likely start one more daemon for the same answer, since the suite's cases should already include the prompt. I mean to confirm that before dropping the separate test.

Both `TEST_P` bodies need the fake in place before anything connects to the bus. I move the arrangement into a `SetUp` of `SecretStoreFailureTest`, which first calls the base class's `SetUp` and then creates `fake_` if `arrange` is set. A case without `arrange` leaves `fake_` null, and `expect_calls` skips the comparison in that situation, just as the current `if (fake)` does. Because `fake_` is a member of the derived fixture, it is destroyed before the base's `bus_`, so the bus outlives the fake.

The successful daemon start should be held to the same standard as the in-process exchange. Those checks are written inside one test today and compare the value with `kToken`. I turn them into `expect_exchange`, which takes the three recorded calls and the expected token, and I put `expect_exchanges` around it to check the full member list and the number of calls of each kind. The daemon has its own token, so the token has to be a parameter.

`expect_exchanges` pairs item i with session i. That is the point of the present loop in the two-starts test, so the test can use the helper with a count of 2. It becomes stricter in passing: it now also compares the full list of six members, the label, the attributes and the content type of both items, where it used to look at session, value and replace flag alone.

Consider a locked keyring that answers `/` and `/org/freedesktop/secrets/prompt/p1`. Under the present lines that answer stays in force for a whole test, so it ends with the chain about the prompt. In the new in-process test the first `store` returns that same chain and the secret logger stays empty. Then the fake is told to answer with `/i1` under the collection path and `/` as the prompt, and the second `store` on the same connection returns the empty string. The fake has then seen two whole exchanges, and there is one success record, not two.

Now consider a fake with its default answers and a fresh home directory. At present no test starts a daemon in that situation. In the new test the fake records `OpenSession`, `ReadAlias` and `CreateItem` once each, the output contains the `kStored` text, and neither "token storage failed" nor "Falling back to file-only token" appears in it.

The comparison with the token file needs some care. The present fallback warning gives the path `config/quorvel/contacts/token` below the home directory, but I do not want to assume whether the file ends with a line break. The test therefore compares the beginning of the file with the recorded value, over the length of that value. An empty value would match any file, so it is rejected first.

Starting the daemon moves into the function `daemon_output`. It returns a string, and gtest's `ASSERT_TRUE` only works in functions returning void, so the wait for the listening line becomes `EXPECT_TRUE`. A daemon that never listens still fails the test with its output attached. The process is then killed and the remaining checks run on whatever it printed. The present test already relies on the keyring step being finished before that line appears, and the new tests depend on the same order.

The cost is one daemon start per failure case, which makes this file slower to run. I accept that, because each case takes the daemon through a different way of failing, and start-up is the place where such a failure must not be fatal. Each instance has its own bus from the fixture and its own `TempDir`, so the instances share no state on disk or on the bus.

What the tests should pin down is therefore this: for each failure, the exact chain in the daemon's warning, the token path in the fallback warning, and CardDAV coming up; for success, the complete exchange with the token from the file; and for the locked keyring, a second store that goes through all three calls again. One thing remains to be checked when the suite runs: the daemon probably passes every failure of `store_token` through the same warning, as it does for the prompt.

@@ -1,4 +1,5 @@
-// store_token run in-process on a private bus against a fake Secret Service.
+// store_token run in-process on a private bus against a fake Secret Service, and the keyring step
+// of the real daemon against the same fake.
 #include "secret/secret_store.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -207,21 +209,11 @@
   return nullptr;
 }
 
-// Checks the whole exchange on the bus, argument by argument. The connection and the fake are both
-// on bus_, and store has returned before the record is read.
-TEST_F(SecretStoreTest, TokenIsStoredInTheDefaultCollectionWithExactlyTheSpecifiedCalls) {
-  FakeSecretService fake(bus_.address());
-  auto connection = connect(bus_);
-
-  EXPECT_EQ(store(*connection), "");
-
-  const auto record = fake.record();
-  // The full list in order: a repeated call, an additional one or a changed order fails here.
-  EXPECT_EQ(record.members, (std::vector<std::string>{"OpenSession", "ReadAlias", "CreateItem"}));
-
-  // ASSERT, as the element is read next; with an empty vector the test has to stop at this point.
-  ASSERT_EQ(record.open_session.size(), 1u);
-  const auto& open = record.open_session[0];
+// Checks the three calls of one store, argument by argument, against the values the daemon uses.
+// Only the token is a parameter, because the real daemon has one of its own.
+void expect_exchange(const FakeSecretService::OpenSessionCall& open,
+                     const FakeSecretService::ReadAliasCall& alias,
+                     const FakeSecretService::CreateItemCall& item, const std::string& token) {
   // A string and a variant: the algorithm's name and its input. The "plain" algorithm needs no
   // input, so the variant holds an empty string.
   EXPECT_EQ(open.signature, "sv");
@@ -229,12 +221,8 @@
   EXPECT_EQ(open.input_signature, "s");
   EXPECT_EQ(open.input_text, "");
 
-  ASSERT_EQ(record.read_alias.size(), 1u);
-  EXPECT_EQ(record.read_alias[0].signature, "s");
-  EXPECT_EQ(record.read_alias[0].name, "default");
-
-  ASSERT_EQ(record.create_item.size(), 1u);
-  const auto& item = record.create_item[0];
+  EXPECT_EQ(alias.signature, "s");
+  EXPECT_EQ(alias.name, "default");
   EXPECT_EQ(item.path, FakeSecretService::kCollectionPath);
   // In order: the dictionary of properties, the secret as a struct of session path, parameters,
   // value and content type, and the replace flag. The checks below go through these parts one by
@@ -258,9 +246,41 @@
   // A plain session does not encrypt, so there are no parameters to send and the value is the
   // token itself.
   EXPECT_TRUE(item.parameters.empty());
-  EXPECT_EQ(item.value, kToken);
+  EXPECT_EQ(item.value, token);
   EXPECT_EQ(item.content_type, "text/plain; charset=utf-8");
   EXPECT_TRUE(item.replace);
+}
+
+// Expects `count` whole exchanges in a row and no other call, each of them carrying `token`.
+void expect_exchanges(const FakeSecretService::Record& record, std::size_t count,
+                      const std::string& token) {
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char* member : {"OpenSession", "ReadAlias", "CreateItem"}) members.push_back(member);
+  }
+  // The full list in order: a repeated call, an additional one or a changed order fails here.
+  EXPECT_EQ(record.members, members);
+
+  // ASSERT, as the elements are read next; with a shorter vector the check has to stop here.
+  ASSERT_EQ(record.open_session.size(), count);
+  ASSERT_EQ(record.read_alias.size(), count);
+  ASSERT_EQ(record.create_item.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    // Item i must use session i. Comparing every item with the first session would miss a later
+    // store that reuses an old path.
+    expect_exchange(record.open_session[i], record.read_alias[i], record.create_item[i], token);
+  }
+}
+
+// Checks the whole exchange on the bus. The connection and the fake are both on bus_, and store
+// has returned before the record is read.
+TEST_F(SecretStoreTest, TokenIsStoredInTheDefaultCollectionWithExactlyTheSpecifiedCalls) {
+  FakeSecretService fake(bus_.address());
+  auto connection = connect(bus_);
+
+  EXPECT_EQ(store(*connection), "");
+  expect_exchanges(fake.record(), 1, kToken);
 
   EXPECT_EQ(records_of(platform::kLogSecret),
             (std::vector<std::string>{std::string("info ") + kStored}));
@@ -300,16 +320,7 @@
     connection->close();
   }
 
-  const auto record = fake.record();
-  ASSERT_EQ(record.open_session.size(), 2u);
-  ASSERT_EQ(record.create_item.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Item i must use session i. Comparing both items with the first session would miss a second
-    // start that reuses an old path.
-    EXPECT_EQ(record.create_item[i].session, record.open_session[i].session);
-    EXPECT_EQ(record.create_item[i].value, kToken);
-    EXPECT_TRUE(record.create_item[i].replace);
-  }
+  expect_exchanges(fake.record(), 2, kToken);
   EXPECT_EQ(
       records_of(platform::kLogSecret),
       (std::vector<std::string>{std::string("info ") + kStored, std::string("info ") + kStored}));
@@ -326,6 +337,30 @@
   EXPECT_EQ(store(*connection), "");
   EXPECT_EQ(records_of(platform::kLogSecret),
             (std::vector<std::string>{std::string("info ") + kStored}));
+}
+
+// The keyring is locked for the first store and unlocked for the second. The failure must leave
+// the connection usable, and the second store has to go through all three calls again.
+TEST_F(SecretStoreTest, StoreSucceedsOnTheSameConnectionOnceTheKeyringIsUnlocked) {
+  FakeSecretService fake(bus_.address());
+  fake.answer_create_item_with("/", "/org/freedesktop/secrets/prompt/p1");
+  auto connection = connect(bus_);
+
+  EXPECT_EQ(store(*connection),
+            "CreateItem on default Secret Service collection: the Secret Service asked "
+            "for the prompt /org/freedesktop/secrets/prompt/p1 instead of storing the "
+            "item (keyring locked?); nothing was stored");
+  EXPECT_TRUE(records_of(platform::kLogSecret).empty());
+
+  fake.answer_create_item_with(std::string(FakeSecretService::kCollectionPath) + "/i1", "/");
+  EXPECT_EQ(store(*connection), "");
+
+  // The refused CreateItem carried the same arguments as the accepted one.
+  expect_exchanges(fake.record(), 2, kToken);
+  // One success record, for the second store.
+  EXPECT_EQ(records_of(platform::kLogSecret),
+            (std::vector<std::string>{std::string("info ") + kStored}));
+  expect_token_not_logged();
 }
 
 // Covers a bus lost between connecting and storing. The error must come from the check of the
@@ -355,7 +390,8 @@
 }
 
 // One failure: what the fake is told to do (no fake at all when `arrange` is empty), the
-// whole error chain, and the calls the fake saw.
+// whole error chain, and the calls the fake sees in one store. Each case is run in-process and
+// through the real daemon.
 struct SecretFailureCase {
   // Becomes the last part of the test's name, so it must be unique in the list and made of letters
   // and digits.
@@ -367,18 +403,32 @@
 };
 
 class SecretStoreFailureTest : public SecretStoreTest,
-                               public ::testing::WithParamInterface<SecretFailureCase> {};
-
-// Runs the same steps for each case: arrange the fake, connect, store, compare. The chain is
-// compared in full, so a change of wording in the code under test has to be made here too.
+                               public ::testing::WithParamInterface<SecretFailureCase> {
+ protected:
+  // Arranges the fake before the test body runs, as a store and a daemon make their calls at once.
+  void SetUp() override {
+    SecretStoreTest::SetUp();
+    const auto& arrange = GetParam().arrange;
+    if (!arrange) return;
+    fake_ = std::make_unique<FakeSecretService>(bus_.address());
+    arrange(*fake_);
+  }
+
+  // Expects the calls of exactly one store.
+  void expect_calls() {
+    if (fake_) {
+      EXPECT_EQ(fake_->record().members, GetParam().members);
+    }
+  }
+
+  // Null in a case without a Secret Service.
+  std::unique_ptr<FakeSecretService> fake_;
+};
+
+// Runs the same steps for each case: connect, store, compare. The chain is compared in full, so a
+// change of wording in the code under test has to be made here too.
 TEST_P(SecretStoreFailureTest, FailureEndsWithTheStepsErrorChainAndNoSuccessRecord) {
   const auto& failure = GetParam();
-  std::unique_ptr<FakeSecretService> fake;
-  if (failure.arrange) {
-    fake = std::make_unique<FakeSecretService>(bus_.address());
-    // Must come before store, which makes its calls at once.
-    failure.arrange(*fake);
-  }
   auto connection = connect(bus_);
 
   const auto chain = store(*connection);
@@ -387,13 +437,50 @@
   // The chain is returned and not logged, so the search through the log would not notice a token
   // in it.
   EXPECT_EQ(chain.find(kToken), std::string::npos);
-  if (fake) {
-    EXPECT_EQ(fake->record().members, failure.members);
-  }
+  expect_calls();
   // Expects silence from the secret logger on failure: the error reaches the caller through the
   // exception alone.
   EXPECT_TRUE(records_of(platform::kLogSecret).empty());
   expect_token_not_logged();
+}
+
+// Where a daemon with this home keeps its token.
+std::filesystem::path token_path(const std::filesystem::path& home) {
+  return home / "config/quorvel/contacts/token";
+}
+
+// Runs the real daemon until it listens for CardDAV and returns its output. The output is taken
+// once that line has appeared, so the records of the keyring step must have been printed before
+// the daemon starts listening.
+std::string daemon_output(const std::filesystem::path& home, const PrivateBus& bus) {
+  ChildProcess daemon(daemon_command(), daemon_environment(home, bus.address()));
+  EXPECT_TRUE(daemon.wait_for_output(kCardDavListening)) << daemon.output();
+  const std::string out = daemon.output();
+  // The output is already copied and no test looks at how the daemon ends, so it is killed
+  // outright.
+  daemon.kill(SIGKILL);
+  daemon.wait_exit();
+  return out;
+}
+
+// The daemon's side of each failure: the two warnings of a failed keyring step, no word of a
+// stored token, and a start-up that goes on to serve CardDAV.
+TEST_P(SecretStoreFailureTest, DaemonWarnsWithTheErrorChainAndStillServesCardDav) {
+  const TempDir home;
+  const auto out = daemon_output(home.path(), bus_);
+
+  expect_calls();
+  EXPECT_NE(out.find(std::string(" warning kinroll: Secret Service token storage failed: ") +
+                     GetParam().chain + "\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find(" warning kinroll: Falling back to file-only token at " +
+                     token_path(home.path()).string() +
+                     "; EDS may prompt for it on first connect\n"),
+            std::string::npos)
+      << out;
+  // These words are part of the success record, and none of the error chains contains them.
+  EXPECT_EQ(out.find("stored token"), std::string::npos) << out;
 }
 
 void fail_with(FakeSecretService& fake, const char* member, const char* name, const char* message) {
@@ -488,41 +575,26 @@
       return std::string(param.param.name);
     });
 
-// The daemon's side of a keyring that answers with a prompt: the two warnings of a failed
-// keyring step, and no word of a stored token.
-TEST(KeyringStepTest, DaemonTakesAPromptForAFailedStep) {
-  // Runs the real daemon instead of store_token, with the same answer as the prompt case above. It
-  // shows that start-up goes on to serve CardDAV after the keyring step has failed.
+// The daemon's side of a keyring that takes the item: the specified calls with the token of the
+// daemon's own file, the success record, and neither of the two warnings.
+TEST(KeyringStepTest, DaemonStoresTheTokenOfItsTokenFile) {
   const PrivateBus bus;
   FakeSecretService fake(bus.address());
-  fake.answer_create_item_with("/", "/org/freedesktop/secrets/prompt/p1");
   const TempDir home;
-  ChildProcess daemon(daemon_command(), daemon_environment(home.path(), bus.address()));
-  // The output is taken once this line has appeared, so both warnings must have been printed
-  // before the daemon starts listening.
-  ASSERT_TRUE(daemon.wait_for_output(kCardDavListening)) << daemon.output();
-  const auto out = daemon.output();
-  // The output is already copied and the test does not look at how the daemon ends, so it is
-  // killed outright.
-  daemon.kill(SIGKILL);
-  daemon.wait_exit();
-
-  EXPECT_EQ(fake.record().members,
-            (std::vector<std::string>{"OpenSession", "ReadAlias", "CreateItem"}));
-  EXPECT_NE(out.find(" warning kinroll: Secret Service token storage failed: CreateItem on default "
-                     "Secret Service collection: the Secret Service asked for the prompt "
-                     "/org/freedesktop/secrets/prompt/p1 instead of storing the item (keyring "
-                     "locked?); nothing was stored\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(" warning kinroll: Falling back to file-only token at " +
-                     (home.path() / "config/quorvel/contacts/token").string() +
-                     "; EDS may prompt for it on first connect\n"),
-            std::string::npos)
-      << out;
-  // These words are part of the success record. The failure text has "token storage failed" and
-  // "nothing was stored", neither of which contains them.
-  EXPECT_EQ(out.find("stored token"), std::string::npos) << out;
+  const auto out = daemon_output(home.path(), bus);
+
+  const auto record = fake.record();
+  ASSERT_EQ(record.create_item.size(), 1u) << out;
+  const auto& token = record.create_item[0].value;
+  // An empty token would match the beginning of any file.
+  ASSERT_FALSE(token.empty());
+  // Only the beginning is compared, so a line break at the end of the file does not matter.
+  EXPECT_EQ(read_file(token_path(home.path())).substr(0, token.size()), token);
+  expect_exchanges(record, 1, token);
+
+  EXPECT_NE(out.find(std::string(kStored) + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("token storage failed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Falling back to file-only token"), std::string::npos) << out;
 }
 
 }  // namespace
